Counting an arithmetic-coded JPEG's decisions is optional: its worst-case charge is always there to fall back on. Yet when memory runs out during the count, the exception leaves `EstimatePictureCost` and no estimate is returned. A finished count is also believed when it contradicts the picture's header about how the picture was decoded or what size it is, and a header whose own coefficient totals contradict each other gives an absurd charge. In these cases the estimate should charge the worst case, plus whatever decisions a count already spent, and hand out no picture. Estimates for consistent pictures must stay the same.

The count in `EstimatePictureCost` is a refinement of an answer that already exists. By the time it starts, `cost.worstSeconds` is computed, and the last assignment of the function charges that figure plus `spent` whenever the count does not succeed. A failed count should therefore never be worse than no count. Three kinds of failure do not follow that rule at present.

The first is memory. The present block calls `std::make_shared<DecodedImage>()` and then `CountArithmeticDecisions`, with no handler around either. `make_shared` throws `std::bad_alloc` when it cannot allocate, and the count probably can too, since for a picture read in several passes it decodes into the frame's coefficients and then into a whole picture. The function's check of `cost.memory` against `memoryAvailable` compares an estimate with an allowance. It does not promise that the process can actually obtain that much.

If that exception is thrown today, it passes through `EstimatePictureCost` and the caller gets no `PictureCost` at all, although the worst case is already sitting in `cost`. I want the handler around exactly the optional work. I do not want one around the whole function, because a shortage while a header is being read is a different matter: `decoded = false` is documented to mean that the decoder refuses the picture, and running out of memory is no evidence of that.

The second failure is a count that finishes but does not describe the picture the header describes. The charge depends on `header.onePass`: `paid` is 2 for a picture read in one pass and 1 otherwise, because in the second case the count is itself the picture's decode. The count reports the same fact independently in `decisions.decoded`. The present code reads both values and never compares them.

Take a header with `onePass` false, and a count that returns true with `decoded` false and 50,000,000 first decisions, with the other two tallies at zero. At 10 ns a decision the present lines compute 0.5 s, set `decisionsCounted`, and leave `cost.picture` null. The charge assumes that the decode has been paid for, yet no decoded picture exists, so a later decode would take those decisions again without being charged. With the new check, the result is `worstSeconds` plus 0.5 s and `decisionsCounted` stays false.

The same check covers the size of a picture the count hands over. `cost.pixels` and the memory figures come from the header, while the loader takes the counted picture as it is, as the comment at the top says. If pixels are present and their width or height differs from the header's, the estimate was made for some other picture, so I discard both the picture and the count. A picture without pixels has to remain acceptable, because `PictureCost` documents that state as the library having failed on the rows after a valid count.

The third failure comes before any count. `dcFirst` is the unsigned difference between `firstCoefficients` and `firstAcCoefficients`. With 1,000 coefficients in all and 1,001 of them given as AC, that difference wraps to 18446744073709551615. Multiplied by `coding.first`, even at a single nanosecond each, it comes to more than 500 years in `scanSeconds`, and from there it enters `worstSeconds`. In the new code the DC share is 0 for that header, while the 1,001 AC coefficients are still charged at `coding.firstAc`.

The header's other part counts, `acMcuVisits`, `acBlockVisits` and `acRefinedCoefficients`, matter in the opposite direction. A count charges those visits at a lower rate by taking a reduction off the full scan charge, so a part larger than its whole could make the charge too small. I have no sign that the JPEG header reader ever produces such numbers, and probably it never does. Still, the right answer costs one comparison per pair: do not treat the picture as countable. `leastCountedSeconds` then equals `worstSeconds`, so a caller weighing whether to count sees no gain in it.

I considered reporting a contradictory header as `decoded = false`. That would claim that the decoder refuses the picture, and this function has no grounds for the claim. I also considered an error code or a message, but `PictureCost` has nowhere to carry one, and its callers act on seconds and memory. The loader already compares estimates with what `PictureSecondsAllowed` and `PictureMemoryAllowed` permit, so the worst-case charge is an answer it knows how to use.

For structure, I move the count into a helper of its own that returns an outcome: whether the count is usable, the seconds its decisions cost, the decisions, and the picture if there is one. The `try` then encloses only the allocation, the count and the comparison with the header. The picture is a local inside the `try`, so unwinding releases whatever it holds before the estimate returns. I catch `std::bad_alloc` alone, since any other exception would be a programming error that should not be turned quietly into a high charge.

What a failed count spent must still be charged. The decisions object lives in the outcome, outside the `try`, so anything the count wrote before the exception remains there and goes through the same formula. If the throw comes from `make_shared`, every tally is zero and the charge is exactly `worstSeconds`. If it comes later, the charge includes whatever had been recorded by then, which may be less than the true effort if the count fills in its tallies only at the end; that still has to be checked in the count itself.

For pictures whose header and count agree, the arithmetic has to remain as it is. The limit passed to the count is still the remaining seconds divided by `kCountedDecisionSeconds`, capped at 1e18. The decided seconds use the same three tallies with the same `paid` factor, and `cost.seconds` grows by the same sum. The only reordering is that `left > 0` moves into the outer condition, so nothing is allocated when no time is left; the charge in that case was already the worst case with nothing spent.

The comments need to keep pace. The opening description says that a count that stops, or that the library fails, leaves the worst case charged, and it should also list running out of memory and disagreeing with the header. The sentence about the loader taking the pixels as they are needs the condition on their size. The declarations in the headers remain correct, because their wording about a count that fails already promises the worst case and what the count spent.

Tests should first pin what does not move: for a genuine progressive arithmetic picture with ample seconds, `decisionsCounted` is true and `picture` has the header's dimensions, and for a one-pass picture `picture` is null. The memory path can be exercised by a test program that replaces the global allocation function and makes it fail during the second, counting estimate; the call must return with `seconds` at least `worstSeconds` and no picture. The contradictory headers are harder to reach from outside, since the public entry takes bytes and not a `PictureHeader`, so those branches mostly rest on being short enough to check by reading.

@@ -78,13 +78,16 @@
 // most for a block the decoder gave up on), the count stopping before a
 // row of MCUs that could pass the seconds available: 10 ns a decision
 // (3.3 to 7.2 ns measured all told in the sequential scans above). A count
-// that stops, or that the library fails, leaves the worst case charged
-// and what the count spent on decisions besides.
+// that stops, that the library fails or that runs out of memory leaves the
+// worst case charged and what the count spent on decisions besides, and so
+// does one that contradicts the header the charge is made from. A picture
+// whose header's own counts contradict each other is not counted at all.
 // A picture read in several passes (progressive, or a scan for each
 // component) is counted through its own decode: the library decodes every
 // scan into the frame's coefficients before the first row of pixels, the
 // count looks at each row of MCUs as it is decoded, and a count that fits
-// goes on to the pixels, which the loader then takes as they are. Its
+// goes on to the pixels, which the loader then takes as they are (pixels of
+// another size than the header's are dropped, and the count with them). Its
 // scans and decisions are paid once. Its progressive scans of AC
 // coefficients alone are charged their counted decisions in place of the
 // most, and 20 ns an MCU, 40 ns a block (the decoder's visit, and the
@@ -111,6 +114,9 @@
 #include "particles/images/Jpeg2000Work.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace CBitmapIO {
 namespace {
@@ -170,6 +176,79 @@
 constexpr uint64_t kMemoryPerByte = kStepMemory / kAllowanceStepBytes;
 constexpr uint64_t kMostMemory = uint64_t(1920) << 20;
 static_assert(kMemoryPerByte * kAllowanceStepBytes == kStepMemory);
+
+// --- What a count may charge ------------------------------------------------
+//
+// A count only ever lowers a charge that is known without it, so whatever
+// goes wrong with one leaves the worst case charged.
+
+// Whether the counts a header gives as parts of others are within them: the
+// AC coefficients among those decoded whole, and the visits and refinements
+// of the progressive scans of AC coefficients alone among those of all the
+// scans. A count is charged less for those parts, so a part larger than its
+// whole would take more off the charge than the whole put there.
+bool PartsWithinWholes(const PictureHeader& header)
+{
+    return header.firstAcCoefficients <= header.firstCoefficients && header.acMcuVisits <= header.mcuVisits &&
+           header.acBlockVisits <= header.blockVisits &&
+           header.acRefinedCoefficients <= header.refinedCoefficients;
+}
+
+// The DC coefficients among those decoded whole: none where the header
+// gives more AC ones than coefficients in all (the difference would wrap).
+uint64_t WholeDcCoefficients(const PictureHeader& header)
+{
+    if (header.firstAcCoefficients >= header.firstCoefficients)
+        return 0;
+    return header.firstCoefficients - header.firstAcCoefficients;
+}
+
+// Whether a finished count is of the picture its header describes: it was
+// the picture's own decode exactly where the header has it read in several
+// passes (the charge pays its decisions once or twice by that), and the
+// pixels it went on to, if the library gave any, are of the header's size.
+bool CountMatchesHeader(const PictureHeader& header, const ArithmeticDecisions& decisions,
+                        const DecodedImage& picture)
+{
+    if (decisions.decoded == header.onePass)
+        return false;
+    return !picture.pixels || (picture.width == header.width && picture.height == header.height);
+}
+
+// What came of a count: whether its decisions can be charged in place of
+// the worst case, and the seconds they cost, which are spent either way.
+struct CountOutcome {
+    bool usable = false;
+    double decidedSeconds = 0;
+    ArithmeticDecisions decisions;
+    // The picture, where a usable count was its decode.
+    std::shared_ptr<DecodedImage> picture;
+};
+
+// Counts a picture's decisions, up to what `secondsLeft` (more than
+// nothing) can pay for.
+CountOutcome RunCount(const uint8_t* bytes, std::size_t size, const PictureHeader& header, double secondsLeft)
+{
+    CountOutcome outcome;
+    ArithmeticDecisions& decisions = outcome.decisions;
+    const double most = secondsLeft / kCountedDecisionSeconds;
+    try {
+        auto picture = std::make_shared<DecodedImage>();
+        outcome.usable = CountArithmeticDecisions(bytes, size, most < 1e18 ? uint64_t(most) : uint64_t(1e18),
+                                                  decisions, picture.get()) &&
+                         CountMatchesHeader(header, decisions, *picture);
+        if (outcome.usable && decisions.decoded)
+            outcome.picture = std::move(picture);
+    } catch (const std::bad_alloc&) {
+        // The count is not usable; what it held is given back by now, and
+        // the decisions it had noted are charged below.
+    }
+    const double paid = header.onePass ? 2 : 1;
+    outcome.decidedSeconds = kCountedDecisionSeconds * (paid * double(decisions.first) +
+                                                        double(decisions.refinements) +
+                                                        double(decisions.asideWork));
+    return outcome;
+}
 
 // The decoder's own header read for a picture of a format other than
 // JPEG 2000: false where it refuses the picture, which the decoder then
@@ -234,13 +313,14 @@
     if (!header.onePass)
         cost.memory = std::max(cost.memory, kBaseBytes + size + kPixelBytesBesideBlocks * pixels +
                                                 kFrameBlockBytes * header.frameBlocks + kRowBytes * header.height);
-    const double dcFirst = double(header.firstCoefficients - header.firstAcCoefficients);
+    const double dcFirst = double(WholeDcCoefficients(header));
     const double scanSeconds = kScanSeconds * double(header.scans) + coding.mcu * double(header.mcuVisits) +
                                coding.block * double(header.blockVisits) + coding.first * dcFirst +
                                coding.refined * double(header.refinedCoefficients) + frameSeconds;
     const double worstAc = coding.firstAc * double(header.firstAcCoefficients);
     cost.worstSeconds = cost.seconds + scanSeconds + worstAc;
-    cost.countable = header.arithmetic && ArithmeticCountAvailable();
+    // A header that contradicts itself gives no charge for a count to trust.
+    cost.countable = header.arithmetic && ArithmeticCountAvailable() && PartsWithinWholes(header);
     // A picture read in one pass is counted apart from its decode: the
     // count's pass over its scans (entropy decoding alone, its rows
     // skipped) is paid besides the decode's, and so are its decisions.
@@ -259,29 +339,18 @@
     cost.countable = cost.countable && cost.seconds + countedScans < cost.worstSeconds;
     cost.leastCountedSeconds = cost.countable ? cost.seconds + countedScans : cost.worstSeconds;
     double spent = 0;
-    if (cost.countable && secondsAvailable > 0 && cost.memory <= memoryAvailable) {
-        const double paid = header.onePass ? 2 : 1;
-        const double left = secondsAvailable - cost.seconds - countedScans;
-        const double most = left / kCountedDecisionSeconds;
-        ArithmeticDecisions decisions;
-        auto picture = std::make_shared<DecodedImage>();
-        if (left > 0) {
-            const bool counted = CountArithmeticDecisions(bytes, size, most < 1e18 ? uint64_t(most) : uint64_t(1e18),
-                                                          decisions, picture.get());
-            const double decided = kCountedDecisionSeconds * (paid * double(decisions.first) +
-                                                              double(decisions.refinements) +
-                                                              double(decisions.asideWork));
-            if (counted) {
-                cost.decisionsCounted = true;
-                cost.acDecisions = decisions.first;
-                cost.refinementDecisions = decisions.refinements;
-                cost.seconds += countedScans + decided;
-                if (decisions.decoded)
-                    cost.picture = std::move(picture);
-                return cost;
-            }
-            spent = decided;
+    const double left = secondsAvailable - cost.seconds - countedScans;
+    if (cost.countable && secondsAvailable > 0 && left > 0 && cost.memory <= memoryAvailable) {
+        CountOutcome count = RunCount(bytes, size, header, left);
+        if (count.usable) {
+            cost.decisionsCounted = true;
+            cost.acDecisions = count.decisions.first;
+            cost.refinementDecisions = count.decisions.refinements;
+            cost.seconds += countedScans + count.decidedSeconds;
+            cost.picture = std::move(count.picture);
+            return cost;
         }
+        spent = count.decidedSeconds;
     }
     cost.seconds = cost.worstSeconds + spent;
     return cost;
